In the section on bent pictures, the lens and the quadrangle warps are shown on the plain photo. A photo need not contain straight or evenly spaced lines, so a reader can hardly see how a lens bends them, or that the bilinear warp shares out distances along an edge evenly. Draw a regular net of straight lines over the picture that these warps start from, legible on bright and dark photos alike, and let the captions of the lens and the bilinear picture refer to it. The mirror pictures keep the plain photo, and the photo itself must not change.

demoBent hands demo.photo to showLens, showPage and showMirrors alike. For the mirrors that is enough, because an exchange of left and right is obvious in any photo. For the warps it is not. The comment above showLens says that straight lines bulge, but whether anything straight appears in the result depends on the photo. The caption of the bilinear picture claims that distances along an edge are shared out evenly, and a photo without regular spacing gives the reader nothing to check that against.

What is missing is a reference whose shape before the warp is known. A net of straight lines at equal intervals is the simplest one: in the lens picture the lines visibly curve, and in the bilinear picture the ends of the lines divide each edge into equal parts. A perspective warp generally does not divide an edge that way, so the same net also brings out the contrast between the two quadrangle warps.

I considered additional pictures that warp a bare grid, next to the existing ones. That would lengthen the section and separate the explanation from the picture it explains. Drawing the lines over the photo keeps the number of pictures and their titles, and the reader still sees a real image being bent. The lines have to be in the source before the warp, so they belong in a copy made once in demoBent and passed to both showLens and showPage. Both functions already take a const Image8u& and derive their size from it, so their signatures and the calls they display on the page can stay as they are.

The copy is essential, because demo.photo is a const reference that the demo's other sections also receive. copyOf from pictures.h returns a three-channel image of the same size, which is what vemiSet_8u_C3R needs. I put the drawing into a helper called ruled, beside grey, since it likewise only prepares an image. showMirrors continues to get demo.photo, so the net does not reach its pictures.

A line of a single colour would vanish on a photo of similar brightness. I therefore draw each line as a pair, a bright half directly beside a dark half. The order matters at the crossings: if each pair were finished before the next one began, the dark half of a later line would cut through bright lines already drawn. Drawing all the dark lines first, at the full width of the pair, and then all the bright ones at half that width leaves every bright line unbroken.

The width should follow the size of the picture, so pen is the shorter side divided by 256, but at least 1. The outermost lines must lie completely inside the image, because vemiSet writes wherever the pointer and the size tell it to. Placing line i at i * (size.width - 2 * pen) / 8, and correspondingly for rows, starts the first line at 0 and ends the last pair exactly at the image's edge. The integer division makes neighbouring intervals differ by at most one pixel, which is not noticeable.

For a 64 by 64 picture, the smallest that demo.h promises, pen is 1 and the vertical lines start at columns 0, 7, 15, 23, 31, 38, 46, 54 and 62. The last one is bright in column 62 and dark in column 63. For 1024 by 768, pen is 3, the last vertical pair covers columns 1018 to 1023, and the last horizontal pair covers rows 762 to 767. With the present code both sizes reach the warps as the bare photo, with no line anywhere.

A check should pin down that the last pair ends at the last column and row for the smallest size and for one where the division leaves a remainder, that a crossing is bright in its first pen columns and rows, and that the input photo is unchanged afterwards. The captions are best judged on the finished page. On very small pictures the warps probably blend the one-pixel halves towards grey, but the course of the lines should remain recognisable. The comment above demoBent says that the destinations come from photo, so it needs rewording to explain which sections get the net and why.

@@ -1,5 +1,6 @@
 // vemiRemap, vemiWarpPerspective, vemiWarpPerspectiveQuad, vemiWarpBilinearQuad, vemiMirror.
 
+#include <algorithm>
 #include <cmath>
 
 #include "demo.h"
@@ -16,6 +17,29 @@
   const Vemi8u value[3] = {48, 48, 48};
   CALL(vemiSet_8u_C3R(value, ground.data(), ground.step(), size));
   return ground;
+}
+
+/// The picture under a net of straight lines, eight meshes each way, whose course and spacing make a warp visible.
+Image8u ruled(const Image8u& photo) {
+  Image8u net = copyOf(photo);
+  const VemiSize size = net.size();
+  const int meshes = 8;
+  // Each line is a bright one with a dark one beside it, so that it stands out from any photo. Both are pen pixels
+  // wide, and the last pair ends at the picture's edge.
+  const int pen = std::max(1, std::min(size.width, size.height) / 256);
+  const auto rule = [&](const Vemi8u (&colour)[3], int thickness) {
+    for (int i = 0; i <= meshes; i++) {
+      const int x = i * (size.width - 2 * pen) / meshes;
+      const int y = i * (size.height - 2 * pen) / meshes;
+      CALL(vemiSet_8u_C3R(colour, net.at(x, 0), net.step(), {thickness, size.height}));
+      CALL(vemiSet_8u_C3R(colour, net.at(0, y), net.step(), {size.width, thickness}));
+    }
+  };
+  const Vemi8u dark[3] = {0, 0, 0}, bright[3] = {255, 255, 255};
+  // All dark lines come first: a later one would cut the bright lines that it crosses.
+  rule(dark, 2 * pen);
+  rule(bright, pen);
+  return net;
 }
 
 /// Straight lines bulge as by a strong lens; places beyond the picture leave the ground as it is.
@@ -38,7 +62,7 @@
   page.show(
       lens, "A lens",
       "Two images of floats hold the place of each pixel. Where that lies beyond the picture, the destination stays "
-      "as it was.",
+      "as it was. The lines over the picture were straight and evenly spaced before.",
       {CALL(vemiRemap_8u_C3R(photo.data(), size, photo.step(), wholeOf(photo), xs.data(), xs.step(), ys.data(),
                              ys.step(), lens.data(), lens.step(), size, vemiInterCubic))});
 }
@@ -62,7 +86,8 @@
       {CALL(vemiWarpPerspectiveQuad_8u_C3R(table.data(), size, table.step(), wholeOf(table), lying, straight.data(),
                                            straight.step(), wholeOf(straight), sheet, vemiInterCubic))});
   page.show(
-      bilinear, "Bilinear", "The same corners, but distances along an edge are shared out evenly.",
+      bilinear, "Bilinear",
+      "The same corners, but distances along an edge are shared out evenly, as the ends of the lines show.",
       {CALL(vemiWarpBilinearQuad_8u_C3R(photo.data(), size, photo.step(), wholeOf(photo), sheet, bilinear.data(),
                                         bilinear.step(), wholeOf(bilinear), lying, vemiInterLinear | vemiSmoothEdge))});
 }
@@ -79,10 +104,12 @@
 
 }  // namespace
 
-// Each section makes its own destinations from photo, and none reads another's result.
+// Each section makes its own destinations, and none reads another's result. The lens and the page start from the photo
+// under a net of lines, which shows how they bend and space it; the mirrors do neither, and take the plain photo.
 void demoBent(const Demo& demo) {
-  showLens(demo.photo, demo.page);
-  showPage(demo.photo, demo.page);
+  const Image8u net = ruled(demo.photo);
+  showLens(net, demo.page);
+  showPage(net, demo.page);
   showMirrors(demo.photo, demo.page);
 }
 
